When the simulated device has handled a request, each outcome in `handleDatagram` writes its own log line: reset, stream started, stream refused, stream stopped, answered or not. Each one repeats the same prefix and separator. The rule that a negative number of milliseconds counts as 0 is also spelled out twice, once for the reset silence and once for the answer delay. This makes it easy for one copy to drift from the others. Please remove this duplication so that the outcome handling is easier to read. Log texts, their order, the answers and the timing must stay exactly as they are.

`handleDatagram` does two jobs at once after the model has returned its `DeviceOutcome`. It carries out the effect on the stream sender, the silence deadline and the pending answers, and it also reports what happened. The reporting is spread over the switch: there are five `log` calls, and every one starts with `what` followed by a colon and a space inside the literal. A new effect has to repeat that form, and nothing makes sure that it logs at all.

The second repetition is smaller but carries a rule. `m_silentUntil` is computed as `now` plus `std::chrono::milliseconds(std::max(0, m_options.resetSilenceMs))`, and `queueAnswer` computes `due` from `m_misbehaviour.delayMs` with the same expression. The clamp matters, because a negative setting would otherwise give a time before `now`. Today only the reset case has a comment that says so, while the line in `queueAnswer` leaves the reader to work it out from `std::max`.

I want each switch case to state its result as text and one `log` call after the switch to write it. The prefix and the separator are then joined in a single place. The long expression that builds `what` moves to a small function in the anonymous namespace, and the clamped addition becomes another one beside it. Both depend only on their arguments, so they need no access to the class and no new member in the header. Making them private members would also work, but it would change the class declaration for something that uses no device state.

A lambda that adds the prefix and calls `log` would be another way to shorten the lines. I decide against it because every case would still have to remember to call it, so it hides the repetition without removing the chance of leaving one out. With a `result` string and one call, the switch reads as a mapping from effect to action and text. I leave the silence checks before the model call alone, since they come before any outcome exists and do not belong to this mapping.

The order of events needs care. In the present code each log line is written after the effect has been applied and before `queueAnswer` runs. The new call therefore sits directly after the switch and before the `if (outcome.answer)` line, which keeps both relations. In the stream case the answer must still be reset when `m_stream->start` returns false, and that stays in the case itself because it changes behaviour and is not reporting. The four effects handled in the switch each assign `result`, so none of them produces an empty text.

Take a reset request of 18 bytes from 127.0.0.1, port 40000, with `resetSilenceMs` at 3000. The present lines build a prefix ending in "(18 bytes) from 127.0.0.1:40000" and log it with ": resetting, silent for 3000 ms" appended. Under the new lines `result` is "resetting, silent for 3000 ms", and the final call puts ": " between the prefix and that text, so the string is identical. The silence deadline is `now` plus 3000 ms in both versions.

Negative values are the other example. With `delayMs` at -5, `std::max` gives 0 today, so `due` equals `now`; the shared function gives the same time, and a value of 20 gives `now` plus 20 ms either way. With `resetSilenceMs` at -5 the deadline is also `now`, yet the log line prints the raw setting, "silent for -5 ms". That looks a little odd, but I keep it, because the log texts are not supposed to change here. The comment about negative values moves to the shared function, where it covers both uses.

The simulator's main program passes a logger that receives these complete lines, so the exact text is what a test should pin down. A useful test sets a logger, sends one request for each outcome, including a stream request for port 0, which the stream sender refuses, and compares the whole lines. A second one could use a negative `delayMs` and check that the answer still arrives promptly. The existing tests on answers, resets and misbehaviour should pass as they are.

@@ -22,6 +22,17 @@
 // The service loop wakes at least this often to notice a stop request.
 constexpr std::chrono::milliseconds kMaxPollWait{50};
 constexpr char kWrongHeadLetter = 'X'; // "QX-Net"
+
+// The time delayMs after now; a negative delay counts as 0.
+Clock::time_point timeAfter(Clock::time_point now, int delayMs) {
+    return now + std::chrono::milliseconds(std::max(0, delayMs));
+}
+
+// The start of a log line about a datagram: what it asks for, its size and its sender.
+std::string describeDatagram(const SimRequest& request, const UdpReceived& datagram) {
+    return std::string(requestKindName(request.kind)) + " (" + std::to_string(datagram.bytes.size()) +
+           " bytes) from " + datagram.peerAddress + ":" + std::to_string(datagram.peerPort);
+}
 
 } // namespace
 
@@ -121,8 +132,7 @@
     }
 
     const SimRequest request = classifyRequest(datagram.bytes);
-    const std::string what = std::string(requestKindName(request.kind)) + " (" + std::to_string(datagram.bytes.size()) +
-                             " bytes) from " + datagram.peerAddress + ":" + std::to_string(datagram.peerPort);
+    const std::string what = describeDatagram(request, datagram);
     // The reset silence is checked first; in both cases the model never sees the request and
     // nothing is queued.
     if (now < m_silentUntil) {
@@ -134,31 +144,34 @@
         return;
     }
     DeviceOutcome outcome = m_model.handle(request, datagram.bytes);
+    // Each case applies its effect and says what happened; the log call after the switch reports it.
+    std::string result;
     switch (outcome.effect) {
     case DeviceEffect::Reset:
-        // A negative resetSilenceMs counts as 0. Clearing m_pending also drops answers that were
-        // queued before the reset but were not yet due.
-        m_silentUntil = now + std::chrono::milliseconds(std::max(0, m_options.resetSilenceMs));
+        // Clearing m_pending also drops answers that were queued before the reset but were not yet
+        // due.
+        m_silentUntil = timeAfter(now, m_options.resetSilenceMs);
         m_pending.clear();
         m_stream->stop();
-        log(what + ": resetting, silent for " + std::to_string(m_options.resetSilenceMs) + " ms");
+        result = "resetting, silent for " + std::to_string(m_options.resetSilenceMs) + " ms";
         break;
     case DeviceEffect::StartStream:
         // Whatever the request names, the stream goes to the loopback address.
         if (m_stream->start(outcome.streamPort, programmedStreamBitRate(m_model.programmedBlock(1)))) {
-            log(what + ": streaming to 127.0.0.1:" + std::to_string(outcome.streamPort));
+            result = "streaming to 127.0.0.1:" + std::to_string(outcome.streamPort);
         } else {
             // No acknowledgement for a stream that cannot run: the window would wait for it.
             outcome.answer.reset();
-            log(what + ": cannot stream to port " + std::to_string(outcome.streamPort) + ", not answered");
+            result = "cannot stream to port " + std::to_string(outcome.streamPort) + ", not answered";
         }
         break;
     case DeviceEffect::StopStream:
         m_stream->stop();
-        log(what + ": stream stopped");
+        result = "stream stopped";
         break;
-    case DeviceEffect::None: log(what + (outcome.answer ? ": answered" : ": not answered")); break;
-    }
+    case DeviceEffect::None: result = outcome.answer ? "answered" : "not answered"; break;
+    }
+    log(what + ": " + result);
     // The answer goes to the sender's port on loopback, whatever address the datagram came from.
     if (outcome.answer) queueAnswer(std::move(*outcome.answer), datagram.peerPort, now);
 }
@@ -169,7 +182,7 @@
     // so 10 bytes become 11.
     if (m_misbehaviour.wrongHead && answer.size() > 1) answer[1] = static_cast<std::uint8_t>(kWrongHeadLetter);
     if (m_misbehaviour.wrongSize) answer.push_back(0);
-    const auto due = now + std::chrono::milliseconds(std::max(0, m_misbehaviour.delayMs));
+    const auto due = timeAfter(now, m_misbehaviour.delayMs);
     // With duplicate, both copies share one due time and so leave back to back.
     const int copies = m_misbehaviour.duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) m_pending.push_back({due, answer, port});
